When the tray window is narrow, the time-limit lines in it are cut with an ellipsis, and the rest of the text cannot be read anywhere in the block. The part that is lost is the end, which says how much time is left. Resting the pointer on a cut line should show that line in full, exactly as worded, and the tip should not go on showing an old count once the lines change. Screen readers should get the full lines too, both for the block as a whole and for each line. Lines that fit need no tip.

The block deliberately accepts being squeezed: `minimumSizeHint` returns a width of 0, so a long line does not widen the window. The labels that `render` creates use `ThemedLabel::Lines::single`, which means one line cut with an ellipsis. Together these keep the window's width under the host's control, but they also mean that text can disappear, and nothing in the block offers it back.

What disappears matters. A tray line starts with the group's name and ends with the count, as in "Social · 30m left today". The cut comes at the end, so a long group name pushes out the time left, which is the reason the line exists.

The obvious fix would be to give each label a tool tip of its own. That cannot work here, because `render` sets `Qt::WA_TransparentForMouseEvents` on every line label. The pointer never rests on a label as far as Qt is concerned, and the tool tip event goes to the block. The block therefore has to answer for its lines, and its `event` override is the natural place, since it already reacts to `QEvent::ParentChange` there.

A fixed `setToolTip` on the block is the next idea, and I reject it too. Whether a line is cut depends on the present width, so a stored tip would appear over lines that fit, or would have to be recomputed on every resize. Asking at the moment of the event is simpler: `ThemedLabel::isElided` says whether the text is cut, and `fullText` gives the whole of it.

To find the line I go through the direct `ThemedLabel` children of `m_lines` and compare the position in each label's own coordinates. `childAt` would look shorter, but it skips widgets that are transparent for mouse events, so it would never find a label. If the pointer is over the icon, a gap or a line that fits, there is no match and the event goes on to `QAbstractButton::event`, as it does today.

I pass the label's area to `QToolTip::showText` along with the text. Qt then closes the tip when the pointer leaves that area, so the tip of one line does not stay open over the next one. The area has to be in the block's coordinates, because the block is the widget given to the call, and that is why the label's origin is mapped to `this`.

The wording needs care as well. `QToolTip` guesses whether its text is markup, whereas a `ThemedLabel` always shows plain text. A group named "Games <b>" could therefore read differently in the tip than in the line. I escape the text and put it in a paragraph, which makes the tip rich text in every case and lets it display the characters as they are. Rich text in a tip also wraps, which is welcome for a line that is too long by definition.

The next question is an open tip while the lines change. The model counts again every 15 s while the window is shown, and when the lines differ `render` deletes the labels and builds new ones. A tip opened at "25m left today" would then stay over a label that says 24m. I close it just before `m_shown` takes the new lines, while the old texts are still available for comparison. The early return above that point means that an unchanged list leaves the tip alone.

There is only one tool tip in the whole program, so closing it blindly could take away the tip of some other widget. I compare the visible tip's text with what the block would show for its old lines, and hide it only on a match. I considered keeping the tip open when its own line is unchanged and only another one differs, but the labels are rebuilt and may move, so the area given to Qt could be wrong. Closing it is the safe choice, and moving the pointer over the line brings it back.

A tool tip only helps people who use a pointer. For assistive technology the situation is similar: a `QLabel` without an accessible name is announced by its `text()`, and for a cut label that is the shortened string. The block itself is a button for which these lines set neither text nor accessible name, so it probably has nothing to announce. I give each label its full line as accessible name, and the block all its lines joined with a comma. Both are set where the lines are rebuilt, so they follow the same comparison as the labels.

Take the single line "Social · 30m left today" in a window too narrow for it. At present the tool tip event finds no tip text and is ignored, and the label's accessible text is whatever fits before the ellipsis. Afterwards the tip text is "<p>Social · 30m left today</p>", displayed without the tags, and both accessible names are the full line. With "Social · 25m left today" and "Games · Time's up today" together, the block's name becomes "Social · 25m left today, Games · Time's up today". With an empty list it becomes an empty string, and the block is hidden anyway.

The tests that compare `lineTexts()` are unaffected, because `m_shown` still receives the same lines. New tests should send a `QHelpEvent` over a cut line in a narrow block and check `QToolTip::text()`, then do the same in a wide block and expect no tip. Another should open a tip, render a changed count and expect the tip to close, and one should check the accessible names for two lines. A group name containing "<" is worth a case of its own.

One point still has to be checked by hand: Qt normally shows tool tips only in an active window. The tray window is probably active while the user points at it. If it is not, `Qt::WA_AlwaysShowToolTips` belongs on that window, and its owner should decide that, because the attribute would affect every widget in it.

@@ -3,6 +3,8 @@
  * around it is visible. State arrives through stateChanged and goes to render(), which rebuilds
  * the labels only when the lines differ. In the other direction, an event filter on the window
  * reports showing and hiding. The filter moves along when the block gets a new parent.
+ * A line that a narrow window cuts off stays readable in full: in a tool tip while the pointer
+ * rests on it, and in the accessible names of its label and of the block.
  */
 #include "TarnwickApp/Screens/TimeLimits/TimeLimitTrayRows.h"
 
@@ -13,8 +15,48 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace tarnwick {
+
+namespace {
+
+// QToolTip guesses from a text whether it is markup, while the labels always show plain text.
+// Escaped inside a paragraph, a line reads in the tip as it does in its label, and it may wrap.
+QString tipFor(const QString& line)
+{
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Whether the tool tip open at the moment is that of one of `lines`. The whole program shares one
+// tip, so its text has to tell whose it is.
+bool tipShowsOneOf(const QStringList& lines)
+{
+    if (!QToolTip::isVisible())
+        return false;
+    const QString shown = QToolTip::text();
+    for (const QString& line : lines) {
+        if (tipFor(line) == shown)
+            return true;
+    }
+    return false;
+}
+
+// The label at `pos`, in the coordinates of `block`, if its text is cut; null over a line that
+// fits, the icon or a gap. QWidget::childAt() is no help, as it skips children that let the mouse
+// through.
+const ThemedLabel* cutLineAt(const QWidget* block, const ColumnView* lines, const QPoint& pos)
+{
+    const auto labels = lines->findChildren<ThemedLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ThemedLabel* label : labels) {
+        if (label->isElided() && label->rect().contains(label->mapFrom(block, pos)))
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TimeLimitTrayRows::TimeLimitTrayRows(TimeLimitsViewModel& viewModel, QWidget* parent)
     : QAbstractButton(parent)
@@ -33,7 +75,8 @@
     layout->addSpacing(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The whole block is one click target, so its children let the mouse through. The line labels
-    // do not exist yet and get the same attribute in render().
+    // do not exist yet and get the same attribute in render(). Tool tips are then asked of the block
+    // too, and event() finds the line under the pointer.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -53,7 +96,13 @@
     if (m_built && state.trayLines == m_shown)
         return;
     m_built = true;
+    // An open tip would go on showing the old count. It is looked up by the old lines, so this comes
+    // before they are replaced.
+    if (tipShowsOneOf(lineTexts()))
+        QToolTip::hideText();
     m_shown = state.trayLines;
+    // The button has no text of its own that a screen reader could read out.
+    setAccessibleName(lineTexts().join(QStringLiteral(", ")));
     // Only direct children are listed. Deleting a label deletes what is inside it, and a recursive
     // list would then hold dangling pointers.
     for (QWidget* old : m_lines->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -64,6 +113,8 @@
         auto* label = new ThemedLabel(line.text, FontStyleToken::bodyDefault,
             TARNWICK_COLOUR(ds.text.primary), ThemedLabel::Lines::single, m_lines);
         label->setObjectName(TimeLimitsIds::trayLine);
+        // Without a name of its own the label would be read out as it is cut.
+        label->setAccessibleName(line.text);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_lines->addWidget(label);
     }
@@ -74,6 +125,17 @@
 {
     if (event->type() == QEvent::ParentChange)
         followWindow();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const ThemedLabel* label = cutLineAt(this, m_lines, help->pos())) {
+            // Qt closes the tip when the pointer leaves this area, so it never covers another line's
+            // turn.
+            const QRect area(label->mapTo(this, QPoint(0, 0)), label->size());
+            QToolTip::showText(help->globalPos(), tipFor(label->fullText()), this, area);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -110,7 +172,7 @@
 }
 
 // A minimum width of 0 lets a narrow window squeeze the block instead of being widened by a long
-// line.
+// line. The line is then cut, and its tool tip gives the whole text.
 QSize TimeLimitTrayRows::minimumSizeHint() const
 {
     return { 0, layout()->minimumSize().height() };
